A save asks for confirmation when nothing at all is covered, but not when only some of the ellipses do their job. If one ellipse lies wholly outside the picture, or has been squeezed to nothing, and another still hides something, the file is written without a word. The user may believe that every ellipse counted.

Please make the save say how many ellipses hide nothing and ask whether to go on. Yes saves as today. No writes no file, leaves the picture unburnt and selects the first such ellipse, so that it can be moved or deleted. When no ellipse hides anything, the existing question stays as it is.

The save already has a rule for the case in which it hides nothing. BurnAndWrite collects PictureEllipses(), builds an UndoableBurn from them, and asks DocumentMessages::NothingCovered() when burn.CoversAnything() is false. That test answers for all ellipses together. As soon as one of them covers a pixel the question is skipped, whatever the others do.

An ellipse that hides nothing is a state the program can really hold. PictureEllipse is documented as not normalised, so an ellipse with x1 < x0 or y1 < y0 describes nothing. An ellipse can also lie wholly beyond the picture's edge. In a zoomed view such an ellipse is probably out of sight, so the user has little chance of noticing it before saving.

Take a picture 400 pixels wide and 300 high with two ellipses. The first runs from (100, 80) to (200, 200), and the second from (450, 50) to (520, 140). The second occupies columns from 450 on, while the last column of the picture is 399, so it paints no pixel. Under the present lines the first ellipse makes CoversAnything() true, no question appears, and WritePictureFile is called. With the new check the user first reads "Ellipses that hide nothing: 1 of 2." and has to answer Yes before anything is burnt.

To decide whether one ellipse hides anything, I want the burn's own geometry and not a second rule such as a rectangle intersection. MapEllipseToPicture gives the pixels that the burn paints for a CoverEllipse, and ForEachBurnRun visits the runs that such an ellipse covers in a picture of a given size. HidesAnything therefore reports true as soon as a run with first < end has been visited. An ellipse that only partly overlaps the picture still has runs and raises no question. The cost is at most one short callback per scan line and ellipse, which is negligible beside encoding a file.

I work from m_covered.ellipses and not from the result of PictureEllipses(), because I need the index of the ellipse in order to select it. CoveredAreas::selected is an index into that same vector, so an index found there is right by construction. I do not have to rely on PictureEllipses() keeping the same order.

The check belongs in OnSaveDocument, directly after FacesCoveredForSave() and before BurnAndWrite. At that point m_picture has already been tested, so reading its width and height is safe. Nothing has been painted yet either, so a refusal needs no Undo. If I asked inside BurnAndWrite beside the existing question, the ellipses that do cover something would probably be in the bitmap already, and the No branch would have to take them back. OnFileSaveAs calls OnSaveDocument, and the standard Save command very probably ends there too, so one place serves both.

The order after the face question is deliberate. FacesCoveredForSave() places a new ellipse over the first uncovered face when the user answers No, and that ends the save. Only when the faces are settled does it make sense to talk about ellipses that do nothing. A user can meet both questions in one save, but they concern different things, and each appears only when its condition holds.

When every ellipse hides nothing, idle.size() equals the number of ellipses and the new check steps aside. With two ellipses at columns 450 to 520 and 600 to 650 in the same 400-pixel-wide picture, the user still gets only the NothingCovered() question from BurnAndWrite. A picture with no ellipses gives an empty list and takes the same route. So the two questions never follow each other in one save, and I extend the comment in BurnAndWrite to say where the mixed case is handled.

On No, it is not enough to stop. The user has been told that an ellipse is useless and may not see which one. I select the first of them through ShowCovered, which is declared for showing covered areas without adding a step, so Undo is not cluttered by a mere selection. I also invalidate the view, because this early return skips the Invalidate(TRUE) at the end of OnSaveDocument. The selected ellipse is the one that the keys act on, so Delete can remove it even when it is off screen.

The message text stays in this source file next to the check that uses it, as a small function in the style of the DocumentMessages texts: pieces joined at line breaks. I phrase the count as "Ellipses that hide nothing: 1 of 2." so that the sentence reads correctly for one ellipse and for several. It also states what No does, since a changed selection would otherwise be a surprise. As with the NothingCovered() question, the answer is not remembered, so a later save in the same state asks again.

A refusal behaves well for the callers. OnSaveDocument returns FALSE before SetModifiedFlag(FALSE), so a turned picture stays modified. If SaveModified started the save, it probably finds the document still modified and treats the refusal like a cancel. That still deserves a test with a turned picture, Yes at the save prompt and No at the new question.

Tests should pin down the mixed case with the two ellipses above. No leaves no file, an unchanged bitmap and m_covered.selected equal to 1, while Yes writes the file. An ellipse with right less than left, beside a good one, should raise the same question. The silent cases matter as much: every ellipse on the picture, and one that merely crosses an edge, must bring no new question. Two ellipses that both miss the picture must bring exactly the NothingCovered() text.

@@ -4,10 +4,40 @@
 #include "framework/FileDialog.h"
 #include "framework/WinApp.h"
 #include "display/VeilcutView.h"
+#include "document/CoverEllipse.h"
+#include "document/CoveredAreas.h"
 #include "document/DocumentMessages.h"
 #include "io/MaskBurn.h"
 #include "io/PictureFormats.h"
 #include "io/PictureWriter.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+// Whether the burn paints any pixel of `picture` for `ellipse`.
+bool HidesAnything(FIBITMAP* picture, const CoverEllipse& ellipse)
+{
+    const unsigned width = FreeImage_GetWidth(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    bool hides = false;
+    ForEachBurnRun(width, height, MapEllipseToPicture(ellipse, height),
+                   [&hides](const BurnRun& run) { hides = hides || run.first < run.end; });
+    return hides;
+}
+
+// The indices of the ellipses that hide nothing of `picture`: beyond its
+// edges, or squeezed until nothing is left of them.
+std::vector<std::size_t> IdleEllipses(FIBITMAP* picture, const CoveredAreas& areas)
+{
+    std::vector<std::size_t> idle;
+    for (std::size_t i = 0; i < areas.ellipses.size(); ++i) {
+        if (!HidesAnything(picture, areas.ellipses[i]))
+            idle.push_back(i);
+    }
+    return idle;
+}
+} // namespace
 
 
 
@@ -38,6 +68,33 @@
             SaveDialogExtension(proposed)};
 }
 
+namespace {
+// Asked, Yes or No, before a save in which only some of the ellipses hide anything.
+QString SomeHideNothing(std::size_t idle, std::size_t all)
+{
+    return QStringLiteral("Ellipses that hide nothing: %1 of %2.\n").arg(idle).arg(all) +
+           QStringLiteral(" Save the picture anyway?\n") + QStringLiteral(" (No selects the first of them.)");
+}
+
+// True to go on with the save. Asks when some ellipses hide part of the
+// picture and others nothing of it; No selects the first of the others.
+bool IdleEllipsesAccepted(CVeilcutDoc& doc)
+{
+    const std::vector<std::size_t> idle = IdleEllipses(doc.m_picture.get(), doc.m_covered);
+    const std::size_t all = doc.m_covered.ellipses.size();
+    // When none hides anything, BurnAndWrite asks about the whole picture instead.
+    if (idle.empty() || idle.size() == all)
+        return true;
+    if (AfxMessageBox(SomeHideNothing(idle.size(), all), MB_YESNO, 0) == IDYES)
+        return true;
+    CoveredAreas areas = doc.m_covered;
+    areas.selected = idle.front();
+    doc.ShowCovered(areas);
+    doc.m_view->Invalidate(TRUE);
+    return false;
+}
+} // namespace
+
 BOOL CVeilcutDoc::OnSaveDocument(const CString& path)
 {
     const std::optional<PictureFormat> format = SaveFormatOf(path);
@@ -50,7 +107,8 @@
         AfxMessageBox(DocumentMessages::SaveError(), MB_OK, 0);
         return FALSE;
     }
-    if (!m_view->FacesCoveredForSave())
+    // Both ask before anything is burnt, so a No leaves the picture as it was.
+    if (!m_view->FacesCoveredForSave() || !IdleEllipsesAccepted(*this))
         return FALSE;
     const bool written = BurnAndWrite(*format, path);
     if (written) {
@@ -67,7 +125,8 @@
 {
     const std::vector<PictureEllipse> ellipses = PictureEllipses();
     UndoableBurn burn(m_picture.get(), ellipses);
-    // A file with no face hidden is written only when the user says so.
+    // A file with no face hidden is written only when the user says so;
+    // OnSaveDocument has already asked when only some ellipses hide nothing.
     if (!burn.CoversAnything() && AfxMessageBox(DocumentMessages::NothingCovered(), MB_YESNO, 0) != IDYES)
         return false;
     if (WritePictureFile(m_picture.get(), format.format, format.flags, path, ellipses))
